The storage tests hold cells through the protect stack or a symbol's field, but the interpreter also relies on other roots. A value kept on the value stack, a value saved on the binding stack, and a protect-stack entry that `ProtectSlot` re-points have no survival check of their own. If the collector missed one, live data would be reclaimed in the middle of an evaluation. Please cover these three: a list held in each way must survive collection, and must be reclaimed once nothing holds it any more. Existing checks should keep their strength.

The opening comment of the storage tests says how they work: they hold cells through the protect stack or a symbol's field, collect, and then look at which cells became free. That describes the coverage as well as the method. `core/storage.h` declares more roots than those two. The binding stack and the value stack are both `RootStack` objects, which the header describes as entries that the collector marks as roots, and `ProtectSlot` is a protect-stack entry whose cell can be replaced in place.

These roots matter because the machine stack is not scanned. `eval_two_values` pushes the first argument's value on `value_stack` while it evaluates a second one that is not a plain form, and `push_binding` saves the old value of a symbol, which the symbol itself no longer holds once the caller stores the new one. If the collector skipped either stack, a list would be swept while a program still needs it, and the damage would appear much later as a wrong value. A storage test reports the fault where it arises.

A survival check alone is too weak. It would also pass if the collector reclaimed nothing, or if some other root happened to hold the list. Each new case therefore needs two halves: while the root is in place none of the cells may be free, and after the root is gone all of them must be. With a list of 50 cells the expected counts are 0 and then 50. Counting the whole list also catches a collector that marks the head but does not follow the cdr.

`hold_cells` leaves its list on the protect stack, which would hide whether the root under test does anything. The new cases need a list that nothing holds at the moment the other root takes it over. Since `hold_cells` pushes one entry for the head, calling it and then `unprotect` gives exactly that, and `unprotect` returns the head. I put this in `loose_list`. Its comment has to state the obligation that comes with it: the caller roots the list before the next cell is allocated.

The cells of a list also have to be recorded before a collection that may free them. A reclaimed cell goes back to the free list, whose links are kept in the cdr, so following the old list afterwards would lead into unrelated cells. The loop that gathers a list into a set already exists inside `ProtectedListSurvivesCollectionsAndIsReclaimedAfterwards`. I move it into `cells_of` and let that test call it, rather than keep two copies of the same walk.

That existing test must not lose anything. It calls `hold_cells(500)`, collects five times, walks the list and expects `list.size()` to be 500. With `cells_of` the walk still happens after the five collections, starts at the same head and stops at the same condition, a cdr tag other than `TAG_CELL`. The set has 500 members before and after the change, and the loop that asserts `freed.count(c)` is 0 for each member stays as it is.

For the counting I build on `free_cells`, which already returns the set of cells that were free. `count_freed` calls it and adds up how many of the given cells are in that set. Comparing `free_cell_count()` before and after would be shorter, but a total cannot say which cells were reclaimed, and it shifts with any unrelated allocation. Membership by address answers the actual question. The cells that `free_cells` takes are not protected, so a second call in the same test gets them back by collecting again.

The value stack case uses `KeepValue`, because that guard is how callers root a half. The guard is constructed from the head with `TAG_CELL`, and inside its scope the count must be 0. When the scope ends the destructor lowers `value_stack.top`, and the next count must be 50. If the collector ignored this stack, the first count would already be 50 and the test would fail there. If it read past the top, the second count would be 0.

The binding stack has one more step worth pinning down. `push_binding` saves the list for a symbol, so the stack alone holds it and the count is 0. `pop_binding` then writes the saved half back into the symbol's value. The stack entry is gone, but the list is still live, now through the symbol, so the count must be 0 again. Only after the test sets the value to nil may it become 50. The symbol has to be interned before the list is made, since `intern` may allocate while the list is still loose.

For `ProtectSlot` the interesting part is `set`. The slot first holds one list of 50 cells, and that list must survive. A second list is built while the slot still holds the first, so the two cannot share cells. After `set`, the protect depth must still be one above the starting depth, the first list must be free in full, and the second must be untouched. When the slot goes out of scope, the depth returns to its starting value and the second list is reclaimed too.

I leave the prog stack out. Its frames carry a body and a position, and the position normally names a cell inside that body, so a useful case needs realistic frames and probably belongs with the tests of prog and go. The three roots chosen here can be driven entirely through guards and inline functions that the headers already offer, without filling in any evaluator state by hand.

Two small things follow from this. The tests now use `KeepValue`, `push_binding` and `pop_binding`, which `eval/eval.h` declares, so I include that header directly, as is already done for `core/args.h` and `core/error.h`. The opening comment also has to mention the evaluator's stacks, because its list of ways to hold a cell would otherwise be incomplete. The `ProtectSlot` case goes in front of the protect stack overflow test, and the other two go after the test of strings and floats in a symbol's function field.

@@ -1,6 +1,6 @@
 /*
  * Exercises cell allocation, the collector, the protect stack and the heap limit. The tests hold
- * cells through the protect stack or a symbol's field, collect, and then look at which cells
+ * cells through the protect stack, an evaluator stack or a symbol's field, collect, and see which
  * became free. Two helpers carry much of this: hold_cells builds a protected list, and free_cells
  * drains the free list into a set, so that membership shows whether a cell was reclaimed. The
  * counts depend on the exact number of live cells, so an extra allocation in a helper can shift a
@@ -15,6 +15,7 @@
 
 #include "core/args.h"
 #include "core/error.h"
+#include "eval/eval.h"
 #include "fixture.h"
 
 namespace velk::testing {
@@ -36,6 +37,22 @@
         tail = c;
     }
     return head;
+}
+
+// A list of `n` cells that nothing holds; the caller roots it before the next allocation.
+Cell* loose_list(long n) {
+    hold_cells(n);
+    return unprotect();
+}
+
+// The cells of the list that starts at `head`. Called while the list is intact: once its cells are
+// reclaimed, their cdrs are links of the free list.
+std::set<Cell*> cells_of(Cell* head) {
+    std::set<Cell*> s;
+    for (Cell* c = head;; c = cdr_cell(c)) {
+        s.insert(c);
+        if (c->cdr_tag != TAG_CELL) return s;
+    }
 }
 
 // Lets the collector run once from an empty free list with `live` cells in
@@ -120,14 +137,18 @@
     return s;
 }
 
+// Collects, and answers how many of `cells` are free afterwards.
+std::size_t count_freed(const std::set<Cell*>& cells) {
+    std::set<Cell*> freed = free_cells();
+    std::size_t n = 0;
+    for (Cell* c : cells) n += freed.count(c);
+    return n;
+}
+
 TEST_F(Storage, ProtectedListSurvivesCollectionsAndIsReclaimedAfterwards) {
     Cell* head = hold_cells(500);
     for (int i = 0; i < 5; i++) collect_garbage();
-    std::set<Cell*> list;
-    for (Cell* c = head;; c = cdr_cell(c)) {
-        list.insert(c);
-        if (c->cdr_tag != TAG_CELL) break;
-    }
+    std::set<Cell*> list = cells_of(head);
     EXPECT_EQ(list.size(), 500u);
     std::set<Cell*> freed = free_cells();
     for (Cell* c : list) ASSERT_EQ(freed.count(c), 0u);
@@ -168,6 +189,30 @@
     }
     EXPECT_EQ(chain_string(cell_of(s->function)), "a string of many chunks");
     EXPECT_EQ(box_double(cell_of(f->function)), 2.5);
+}
+
+TEST_F(Storage, ListOnTheValueStackSurvivesUntilItIsPopped) {
+    Cell* head = loose_list(50);
+    std::set<Cell*> list = cells_of(head);
+    {
+        KeepValue keep(Half{word_of(head), TAG_CELL});
+        EXPECT_EQ(count_freed(list), 0u);
+    }
+    EXPECT_EQ(count_freed(list), 50u);
+}
+
+TEST_F(Storage, SavedValueSurvivesOnTheBindingStackAndThenInItsSymbol) {
+    Symbol* s = car_sym(intern("holder"));
+    Cell* head = loose_list(50);
+    std::set<Cell*> list = cells_of(head);
+    push_binding(TAG_CELL, word_of(head), s);
+    EXPECT_EQ(count_freed(list), 0u);
+    // The list moves from the stack into the symbol's value, which holds it from here on.
+    pop_binding();
+    EXPECT_EQ(count_freed(list), 0u);
+    s->value_tag = TAG_SYMBOL;
+    s->value = NIL();
+    EXPECT_EQ(count_freed(list), 50u);
 }
 
 // Where a word is narrower than a double, the box holds it across both of
@@ -267,6 +312,26 @@
         n++;
     }
     EXPECT_EQ(n, depth);
+}
+
+TEST_F(Storage, ProtectSlotHoldsOnlyTheCellSetLast) {
+    int depth = protect_depth();
+    std::set<Cell*> second_cells;
+    {
+        Cell* first = loose_list(50);
+        std::set<Cell*> first_cells = cells_of(first);
+        ProtectSlot slot(first);
+        EXPECT_EQ(count_freed(first_cells), 0u);
+        // The slot still holds the first list here, so the two lists share no cell.
+        Cell* second = loose_list(50);
+        second_cells = cells_of(second);
+        slot.set(second);
+        EXPECT_EQ(protect_depth(), depth + 1);
+        EXPECT_EQ(count_freed(first_cells), 50u);
+        EXPECT_EQ(count_freed(second_cells), 0u);
+    }
+    EXPECT_EQ(protect_depth(), depth);
+    EXPECT_EQ(count_freed(second_cells), 50u);
 }
 
 TEST_F(Storage, ProtectOverflowStopsInOrder) {
